The fault walk can lose or misplace what it finds. When a run leaves several things wrong in its output directory, only the last is reported, and an enhance report may name the expected output as the stray file. Anything wrong with the run without injection goes unreported as long as the call returned 0. A child that cannot be started can take over another child's exit status, and a cut-off verdict can pass as clean. Findings like these should reach the report under the run they belong to, because a walk that says "0 problems" has to mean it.

The walk is only as good as the path from a child's findings to the parent's FAIL lines, and that path leaks in several spots. A child inspects its output directory, writes a small text verdict, and exits. The parent waits for the child, reads the verdict and prints. At each of these steps something already detected can be dropped or credited to the wrong run, so I treat them as one problem.

The first loss is in run_scenario. The string problem is assigned with = at each check, and the comment there admits that only the last problem found is kept. A truncated output is the serious finding, yet a later and milder check can overwrite it. An empty enhance output after success, for instance, is first recorded as "left a partial out.wav" and then replaced by "succeeded without its output".

The enhance branch has a second flaw. When more than one file is present, it reports files.back() as the file left beside the output. That vector comes from a directory listing, whose order is probably whatever readdir gives, so the last entry may well be the expected output. The report would then say "left out.wav beside the output" and never mention the actual stray.

Take an enhance-wav run that returns 0 and leaves a truncated out.wav and an unreadable out.wav.tmp, listed in the order out.wav.tmp, out.wav. Today the loop stores a partial finding for each file, and then the enhance check overwrites both with "left out.wav beside the output". With accumulation and a check per file, the text becomes "left a partial out.wav.tmp; left a partial out.wav; left out.wav.tmp beside the output". Each part is true, and the stray is named correctly.

Checking each name against "out." + s.ext flags exactly the same directories as the present condition. Names within a directory are unique, so two or more files always include one that is not the output, and a single file is compared directly either way. No run that is accepted today starts failing because of this check.

The second loss concerns the record run. The child computes problem for it just as for any other run, but the FAULT_RECORD branch writes only rc, the call count and the points. The parent then accepts the run when its first line begins with "0 ". Suppose the uninjected call returns 0 after 5210 calls and leaves a partial out.m4a. The first line is "0 5210", the scenario is accepted, and the finding is gone. If the call returns -1 instead, the FAIL line has empty parentheses, because the message is not written either.

I therefore put the message and the problem on the second and third lines of the record verdict, with the points after them. In the example, the third line reads "left a partial out.m4a", so the parent prints a FAIL line with that text and skips the scenario. Skipping is what already happens when the baseline fails, and it suits this case, since a walk from a bad baseline would probably repeat the same finding for many points. The point loop and the count in the summary line must both start after three lines instead of one, which is why the number becomes a named constant.

Could this make a healthy program fail? The checks are those already applied to injected runs that return 0, so an uninjected run should satisfy them too. That is worth confirming once for each output format, because the baseline has not had to answer for these checks before.

The third loss is in the process handling. start_child returns the result of fork unchanged, so a failed fork yields -1, and wait_child passes that to waitpid, where -1 means any child. Say the run for point 1 could not be forked while the run for point 2 is going and ends with a leak. Collecting point 1 reaps the child of point 2 and prints its exit status under point 1. Collecting point 2 then finds no such child, status keeps its initial 0, and the run looks cleanly finished. With a check for a negative pid, point 1 reports "fork failed" and the leak stays with point 2.

waitpid's own return value deserves the same care. An interrupted wait should be retried, and any other error should be reported, because the zero-initialised status otherwise reads as success. This needs errno and therefore cerrno. Retrying fork would be the alternative for the first case, but a bounded retry brings a policy of its own, and a FAIL line is honest and simple.

The fourth loss is a short verdict. The child ignores errors from fprintf and fclose, so a full disk can cut the file while the child still exits with 0. The parent accepts four lines, although the problem is on the fifth. A verdict that breaks off after the message line is therefore counted as an ordinary run. I make the child exit with the existing status 90 when writing or closing fails, and I require all six lines in the parent. The output directory is still removed before that exit, which matters on a full disk.

Status 90 also gets its own text, since wait_child currently describes it as a leak or sanitizer report. Moreover, if a child writes a whole verdict and then fails at exit, the parent now adds the recorded problem to the exit status instead of showing the status alone. That makes an old verdict file under the same tag dangerous, as it could be read for a run that never started. For this reason the parent deletes that file before forking.

A problem text may contain a file name, and a file name may contain a newline. Only the message is flattened at present, so I apply the same treatment to both texts in both verdict kinds. Otherwise such a name would shift the later lines. An empty text adds no separator when findings are joined, so a run with nothing wrong still writes an empty problem line, and that is what the parent tests for.

A test should pin down the joined text for a directory with a truncated output and a stray file, in both listing orders. It should also cover a record verdict with rc 0 and a non-empty third line, a walk verdict cut after four lines, and a negative pid given to wait_child while another child is running. In the last case the other child's status must still be there when its own turn comes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,27 @@
 long size_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// A record run's verdict has this many lines before its points; a walk run's has this many in all.
+const size_t RECORD_HEAD = 3;
+const size_t WALK_LINES = 6;
+// A child exits with this status when its verdict file could not be written.
+const int VERDICT_LOST = 90;
+
+// Findings are joined with "; " so that a later one does not hide an earlier one; an empty text
+// adds nothing.
+void add_problem(std::string* all, const std::string& one) {
+    if (one.empty()) return;
+    if (!all->empty()) *all += "; ";
+    *all += one;
+}
+
+// Each text takes exactly one line of a verdict file, so newlines in it become spaces.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
 }
 
 // Runs the scenario into out_dir; returns what is wrong with the outcome
@@ -147,28 +169,31 @@
                             : nullptr;
         double duration = p ? yyjson_get_num(yyjson_obj_get(yyjson_doc_get_root(p), "duration_s")) : 0;
         yyjson_doc_free(p);
-        // Only the last problem found is kept.
-        if (duration < min_s) problem = "left a partial " + f;
+        // Every problem found from here on is kept.
+        if (duration < min_s) add_problem(&problem, "left a partial " + f);
         else if (rc == -1) g_kept_on_failure = true;
     }
     if (s.name == "batch") {
         // Only finished outputs, under their final names.
         for (const std::string& f : files)
-            if (f != "a.wav" && f != "b.flac") problem = "left " + f + " in the output directory";
+            if (f != "a.wav" && f != "b.flac")
+                add_problem(&problem, "left " + f + " in the output directory");
         // Each output listed under "files" must exist and be non-empty.
         yyjson_val* list = doc ? yyjson_obj_get(yyjson_doc_get_root(doc), "files") : nullptr;
         size_t i, n;
         yyjson_val* item;
         yyjson_arr_foreach(list, i, n, item) {
             const char* out = yyjson_get_str(yyjson_obj_get(item, "out"));
-            if (out && size_of(out_dir + "/" + out) <= 0) problem = std::string("listed ") + out + " missing";
+            if (out && size_of(out_dir + "/" + out) <= 0)
+                add_problem(&problem, std::string("listed ") + out + " missing");
         }
     } else if (s.name != "probe") {
         // Enhance may leave at most one file, named out.<ext>, and after success that file must be
         // non-empty.
-        if (files.size() > 1 || (!files.empty() && files[0] != "out." + s.ext))
-            problem = "left " + files.back() + " beside the output";
-        if (rc == 0 && size_of(out_dir + "/out." + s.ext) <= 0) problem = "succeeded without its output";
+        for (const std::string& f : files)
+            if (f != "out." + s.ext) add_problem(&problem, "left " + f + " beside the output");
+        if (rc == 0 && size_of(out_dir + "/out." + s.ext) <= 0)
+            add_problem(&problem, "succeeded without its output");
     }
     yyjson_doc_free(doc);
     return problem;
@@ -184,6 +209,8 @@
 pid_t start_child(const scenario& s, int mode, uint64_t target, const std::string& tag) {
     // Flushing before fork keeps buffered lines from being printed by both processes.
     std::fflush(stdout);  // or the child prints the parent's pending lines again
+    // A verdict left under this tag by an earlier run must not be taken for this run's.
+    std::remove((g_work + "/run/" + tag + ".txt").c_str());
     pid_t pid = fork();
     if (pid != 0) return pid;
     // If the run hangs, SIGALRM's default action kills the child, and wait_child reports the
@@ -194,36 +221,40 @@
     int rc = 0;
     std::string msg;
     std::string problem = run_scenario(s, out_dir, mode, target, &rc, &msg);
-    // Exit code 90 means the verdict file could not be opened; the parent sees it as a non-zero
-    // exit.
+    // VERDICT_LOST tells the parent that the verdict file could not be opened or written in full.
     FILE* f = std::fopen((g_work + "/run/" + tag + ".txt").c_str(), "w");
-    if (!f) std::_Exit(90);
-    // A record run writes "rc calls" and then one line per point with its hex key and name; a walk
-    // run writes six lines: fired flag, fired point, rc, message, problem and kept flag.
+    if (!f) std::_Exit(VERDICT_LOST);
+    // A record run writes "rc calls", its message and its problem, and then one line per point with
+    // its hex key and name; a walk run writes six lines: fired flag, fired point, rc, message,
+    // problem and kept flag.
     if (mode == FAULT_RECORD) {
-        std::fprintf(f, "%d %llu\n", rc, static_cast<unsigned long long>(fault_call_count()));
+        std::fprintf(f, "%d %llu\n%s\n%s\n", rc, static_cast<unsigned long long>(fault_call_count()),
+                     one_line(msg).c_str(), one_line(problem).c_str());
         for (int i = 0; i < fault_point_count(); i++)
             std::fprintf(f, "%llx %s\n", static_cast<unsigned long long>(fault_points()[i].key),
                          fault_points()[i].name);
     } else {
-        // Newlines in the message are flattened to spaces so the message stays on its own verdict
-        // line.
-        for (char& c : msg)
-            if (c == '\n') c = ' ';
         std::fprintf(f, "%d\n%s\n%d\n%s\n%s\n%d\n", fault_fired() ? 1 : 0, fault_fired_name(), rc,
-                     msg.c_str(), problem.c_str(), g_kept_on_failure ? 1 : 0);
-    }
-    std::fclose(f);
+                     one_line(msg).c_str(), one_line(problem).c_str(), g_kept_on_failure ? 1 : 0);
+    }
+    bool lost = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) lost = true;
     // The run's output directory is removed before exit, so runs leave nothing behind.
     sh("rm -rf '" + out_dir + "'");
+    if (lost) std::_Exit(VERDICT_LOST);
     std::exit(0);  // LSan checks for leaks here
 }
 
 std::string wait_child(pid_t pid) {
+    // Passing -1 on to waitpid would reap some other run and take its status.
+    if (pid < 0) return "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
     // The result is empty only when the child exited normally with status 0.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == VERDICT_LOST)
+        return "the verdict file could not be written";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status)) + " (a leak or sanitizer report)";
 }
@@ -310,8 +341,15 @@
         const std::string label = s.ext.empty() ? s.name : s.name + "-" + s.ext;
         std::string err = wait_child(start_child(s, FAULT_RECORD, 0, label + "-record"));
         std::vector<std::string> rec = lines(read_text(g_work + "/run/" + label + "-record.txt"));
-        // The uninjected record run must exit cleanly, and its first line must begin with rc "0 ".
-        if (!err.empty() || rec.empty() || rec[0].rfind("0 ", 0) != 0) {
+        // The uninjected record run must exit cleanly, its first line must begin with rc "0 ", and
+        // its problem line must be empty.
+        if (!err.empty() || rec.size() < RECORD_HEAD || rec[0].rfind("0 ", 0) != 0 || !rec[2].empty()) {
+            if (rec.size() >= RECORD_HEAD) {
+                add_problem(&err, rec[1]);
+                add_problem(&err, rec[2]);
+            } else if (err.empty()) {
+                err = "no verdict";
+            }
             std::printf("FAIL %s: the run without injection did not succeed (%s)\n", label.c_str(),
                         err.c_str());
             bad++;
@@ -324,7 +362,7 @@
             long calls = std::atol(rec[0].c_str() + 2);
             for (long n = 1; n <= calls; n += stride) targets.push_back({static_cast<uint64_t>(n), "call"});
         } else {
-            for (size_t i = 1; i < rec.size(); i++) {
+            for (size_t i = RECORD_HEAD; i < rec.size(); i++) {
                 uint64_t key = std::strtoull(rec[i].c_str(), nullptr, 16);
                 // insert(...).second is true only for a key not seen before.
                 if (per_scenario || walked.insert(key).second)
@@ -339,10 +377,15 @@
             std::string crash = wait_child(pid);
             std::vector<std::string> v = lines(read_text(g_work + "/run/" + tag + ".txt"));
             runs++;
-            // A crash, or fewer than four verdict lines, counts as a failure of that point.
-            if (!crash.empty() || v.size() < 4) {
+            // A crash, or a verdict with lines missing, counts as a failure of that point; a problem
+            // the child still wrote down is reported with the crash.
+            if (!crash.empty() || v.size() < WALK_LINES) {
+                if (v.size() >= WALK_LINES)
+                    add_problem(&crash, v[4]);
+                else if (crash.empty())
+                    crash = "no verdict";
                 std::printf("FAIL %s: injected %s (#%zu): %s\n", label.c_str(), targets[t].second.c_str(),
-                            t, crash.empty() ? "no verdict" : crash.c_str());
+                            t, crash.c_str());
                 bad++;
                 return;
             }
@@ -383,7 +426,8 @@
         for (auto& r : running) collect(r.first, r.second);
         std::printf("%-13s %4zu points reached, %4zu walked: %4d failed with a message "
                     "(%d kept a whole output), %4d tolerated, %d not reached\n",
-                    label.c_str(), rec.size() - 1, targets.size(), failed, kept, tolerated, unreached);
+                    label.c_str(), rec.size() - RECORD_HEAD, targets.size(), failed, kept, tolerated,
+                    unreached);
         // With threads, whether a queue grows or a thread gets to a call
         // before a neighbour's failure stops it depends on timing.
         if (unreached > 0 && stride == 0 && !g_threaded) {
